Several checks in the JSON archive tests fail without saying which case went wrong. The writer rows for NaN and infinity print an empty message. The copy and in-place readers share unlabelled checks, the pretty and compact layouts share one unlabelled check, and the field comparison prints a bare index. The check on two fields with a shared name bit does not say which one is missing, and the double round trip gives no position. Failure output in these places should identify the case, so that a red run can be understood without a debugger. What is checked must stay as strict as it is.

The problem is in the text these tests print when they fail, not in what they verify. GoogleTest reports the source line, the two expressions and their values, and then whatever is streamed behind the check. When one source line serves several cases, the streamed part alone can tell the cases apart. In the places I want to change, that part is missing, empty or hard to interpret.

The clearest case is the writer table. Its loop streams `c.text`, which is the expected output, after `EXPECT_EQ(w.ok(), c.ok)`. The two refused rows, one writing `nan` and one writing `-inf`, both have `""` as their text. If the writer starts to accept negative infinity, the failure shows `w.ok()` as true, `c.ok` as false and an empty message. A regression on the NaN row prints the same thing, so the reader of the log cannot choose between the two rows.

I could fill in `text` for the refused rows, but that field means expected output, and the comment above it says that it is compared just for rows that must succeed. Putting a label there would give the field two meanings. A separate `name` at the front of `Case` is cleaner, and the loop streams it after both checks. With that, the negative infinity failure ends in "negative infinity" and the NaN failure ends in "NaN after a good number". For a successful row with wrong output, the comparison itself already shows both strings, so replacing `c.text` with the name loses no information.

The comparison of the two ways of parsing has a similar gap. One loop runs over `&a` and `&b` and makes the same seven checks for each, with nothing streamed. Suppose the in-place reader returns -8 where -7 is expected. The output then shows `v->i` as -8 against -7, but `v` could point to either result. I derive a label from the pointer, "copy" for `&a` and "in place" for `&b`, and stream it after all seven checks. The loop itself stays, because it ensures that both results meet the same expectations.

The `ok()` check in the layout test sits inside a helper that writes the document for the options it is given. A failure there points at one line, whatever options were in use. Passing a label to the helper would mean touching each call, and a label could then disagree with the options beside it. Building the message from `options` avoids both problems. Default options give "pretty, indent 4", an indent of 2 gives "pretty, indent 2", and options with `pretty` off give "compact". In the compact case I leave the indent out, since it says nothing useful about a layout without line breaks.

The message is a conditional expression, so both branches need a common type. Concatenating with `std::to_string` yields a `std::string`, and I write the other branch as an explicit `std::string` as well. The parentheses around the whole conditional are necessary, because `<<` binds more tightly than `?:`.

The round trip over written doubles compares each value without a message. A mismatch shows the two numbers but not where in the sequence they stand, which matters when someone wants to reproduce the case. I iterate by index and stream that index together with the total. The loop keeps a local `expected`, so the comparison is the same exact equality as before.

That loop has a second ambiguity. The target `v` starts at 0.0, and a failed read leaves its target unchanged. If the reader fails on a value whose expected number is 1.5, the present output shows 0 against 1.5, which looks like a conversion error. With the new message the same failure also says that the reader has failed. If the reader really converts to the wrong number, that suffix is absent, so the two causes can be distinguished.

The check for two fields with a shared name bit joins `pair[0].present` and `pair[1].present` with `&&`. When it fails, the result is false in any of three situations: the first field is missing, the second is missing, or both are. Two separate `EXPECT_TRUE` checks demand exactly the same condition and report each missing field on its own. I also stream the name from `shared`, so the output gives the name that was searched for as well as the array position.

The comparison between entering an object in one pass and in two steps already streams the JSON text and the index `f`. The index means little on its own, because the reader has to count through the `fields` table to resolve it. For the text `{}` and a field at index 2 called type, the message today is `{} 2`, and with the name it becomes `{}, field type`. I build that string once per round as `where` and use it for the three comparisons, which also keeps their wording identical.

I consider `SCOPED_TRACE` as a general alternative, since it would attach a label to every check in a scope. The places here already stream a label behind the check or need only a small one, so plain streaming fits better and adds no second convention. It also keeps the message next to the expression it explains.

No new test is needed, because the behaviour under test does not change and the messages appear only on failure. What has to hold is that every comparison keeps its operands and its strictness, and that the split check still requires both fields. The initializers of the writer table must follow the new member order, with the name first. The compiler would reject a row that still began with its lambda, because a lambda that captures does not convert to `const char *`.

@@ -162,13 +162,15 @@
     // The copy's strings were checked against literals above, so comparing both results with them
     // also settles the one parsed in place.
     for (const Values *v : {&a, &b}) {
-        EXPECT_EQ(v->s, a.s);
-        EXPECT_EQ(v->e, "");
-        EXPECT_EQ(v->z, a.z);
-        EXPECT_EQ(v->i, -7);
-        EXPECT_EQ(v->u, 3000000000u);
-        EXPECT_EQ(v->d, 0.1);
-        EXPECT_EQ(v->f, 1e-5);
+        // Both rounds make the same checks, so a failure has to say which reader it comes from.
+        const char *way = v == &a ? "copy" : "in place";
+        EXPECT_EQ(v->s, a.s) << way;
+        EXPECT_EQ(v->e, "") << way;
+        EXPECT_EQ(v->z, a.z) << way;
+        EXPECT_EQ(v->i, -7) << way;
+        EXPECT_EQ(v->u, 3000000000u) << way;
+        EXPECT_EQ(v->d, 0.1) << way;
+        EXPECT_EQ(v->f, 1e-5) << way;
     }
 }
 
@@ -359,7 +361,9 @@
         w.write(2);
         w.endArray();
         w.endObject();
-        EXPECT_TRUE(w.ok());
+        // Every layout passes through this one check, so the message has to name the options.
+        EXPECT_TRUE(w.ok()) << (options.pretty ? "pretty, indent " + std::to_string(options.indent)
+                                               : std::string("compact"));
         return std::string(w.text(), w.size());
     };
     QVEDraw3dJsonWriteOptions pretty;
@@ -378,6 +382,8 @@
 {
     struct Case
     {
+        // Names the row in a failure, as the refused rows have no text to tell them apart.
+        const char *name;
         std::function<void(QVEDraw3dJsonWriter &)> script;
         // Compared just for rows that must succeed; a refused value leaves nothing worth
         // comparing.
@@ -395,23 +401,28 @@
     // them all, so the count given does not limit what is written.
     unsigned n = 0;
     const Case cases[] = {
-        {[&](auto &w) { w.beginArray(n); w.write(1.0); w.write(0.1); w.write(-2.5e-7); w.endArray(); },
+        {"doubles",
+         [&](auto &w) { w.beginArray(n); w.write(1.0); w.write(0.1); w.write(-2.5e-7); w.endArray(); },
          "[1.0,0.1,-2.5e-7]", true},
-        {[&](auto &w) { w.beginArray(n); w.write(true); w.write(4000000000u); w.writeNull(); w.endArray(); },
+        {"bool, unsigned and null",
+         [&](auto &w) { w.beginArray(n); w.write(true); w.write(4000000000u); w.writeNull(); w.endArray(); },
          "[true,4000000000,null]", true},
-        {[&](auto &w) { w.beginArray(n); w.write(std::string("a\"b\n\x01")); w.endArray(); },
+        {"string with escapes",
+         [&](auto &w) { w.beginArray(n); w.write(std::string("a\"b\n\x01")); w.endArray(); },
          "[\"a\\\"b\\n\\u0001\"]", true},
         // NaN and infinity are refused; the writer says so instead of
         // handing out broken text as if it were fine.
-        {[&](auto &w) { w.beginArray(n); w.write(1.0); w.write(nan); w.endArray(); }, "", false},
-        {[&](auto &w) { w.beginArray(n); w.write(-inf); w.endArray(); }, "", false},
+        {"NaN after a good number",
+         [&](auto &w) { w.beginArray(n); w.write(1.0); w.write(nan); w.endArray(); }, "", false},
+        {"negative infinity",
+         [&](auto &w) { w.beginArray(n); w.write(-inf); w.endArray(); }, "", false},
     };
     for (const Case &c : cases) {
         QVEDraw3dJsonWriter w(compact, nullptr);
         c.script(w);
-        EXPECT_EQ(w.ok(), c.ok) << c.text;
+        EXPECT_EQ(w.ok(), c.ok) << c.name;
         if (c.ok) {
-            EXPECT_EQ(std::string(w.text()), c.text);
+            EXPECT_EQ(std::string(w.text()), c.text) << c.name;
         }
     }
     QVEDraw3dJsonWriter w(twoPlaces, nullptr);
@@ -527,12 +538,15 @@
     // The count comes from the parsed text, not from the 0 handed to the writer. It must match
     // before the values can be compared pair by pair.
     ASSERT_EQ(count, values.size());
-    for (double expected : values) {
+    for (size_t k = 0; k < values.size(); ++k) {
+        const double expected = values[k];
         double v = 0.0;
         r.read(v);
         // Equality without tolerance: the writer has to put out enough digits to identify each
         // double, and the reader has to round them back to the same one.
-        ASSERT_EQ(v, expected);
+        // A failed read leaves v at 0.0, which would otherwise look like a wrongly converted number.
+        ASSERT_EQ(v, expected) << "index " << k << " of " << values.size() << " values"
+                               << (r.failed() ? ", the reader has failed" : "");
     }
     r.endArray();
     EXPECT_FALSE(r.failed());
@@ -589,7 +603,9 @@
     Value pair[2];
     both.readFields(sharedSet, pair);
     EXPECT_FALSE(both.failed());
-    EXPECT_TRUE(pair[0].present && pair[1].present);
+    // Checked one by one, so that a failure says which of the two is missing.
+    EXPECT_TRUE(pair[0].present) << shared[0].name;
+    EXPECT_TRUE(pair[1].present) << shared[1].name;
     EXPECT_EQ(pair[0].number, 1);
     EXPECT_EQ(pair[1].number, 2);
 
@@ -658,13 +674,15 @@
         // The fields are compared even when both readers failed, so the two ways must also agree
         // on what had been stored up to that point.
         for (int f = 0; f < 5; ++f) {
-            EXPECT_EQ(got[f].present, expected[f].present) << text << " " << f;
-            EXPECT_EQ(got[f].number, expected[f].number) << text << " " << f;
+            // The field goes by its name, as a bare index would have to be looked up in the table.
+            const std::string where = std::string(text) + ", field " + fields[f].name;
+            EXPECT_EQ(got[f].present, expected[f].present) << where;
+            EXPECT_EQ(got[f].number, expected[f].number) << where;
             // A field without text may hold a null pointer, from which no std::string can be
             // built, so an empty literal stands in for it.
             EXPECT_EQ(std::string(got[f].text ? got[f].text : "", got[f].textLength),
                       std::string(expected[f].text ? expected[f].text : "", expected[f].textLength))
-                << text << " " << f;
+                << where;
         }
         // A failed reader has no object left to ask or to leave, so the remaining checks apply to
         // good texts.
